The listing of paydump shows each file's alias, but not where the file lay in the packed folder. The only way to find out is to extract everything to disk. Add a `-paths` option that also prints the path and alias of each held file that the payload's description names. Output without the option, apart from the usage text, must stay as it is.

The listing prints one line per file header, with the alias and the name first and then the sizes, flags and digest. The comment at the top of the program says that the payload keeps only aliases, which have no separators, and that the real path is the text of an FN element in the payload's description. So the folder structure is known to the tool, but it only shows up as a side effect of `-extract`. Someone who wants to know which folder an alias belongs to has to write the whole payload to disk first.

The lookup is already there for extraction: `describedPaths` fills a vector of `PackedPath` records, each with a path and an alias. I want to print those records rather than parse the description a second way, so that the listing and the extraction draw on the same data. A seventh column in the existing listing would be the obvious alternative, but I reject it for two reasons. It would change lines that scripts may split by tab, and it has no good answer when the description puts one alias at two paths. A separate section with its own heading, `path` and `alias`, gives each path its own line.

Take a file whose FN text is `docs/readme.txt` and which has no alias of its own. By the rule that `derivedAlias` documents, its alias is `docsreadme.txt`. Today the listing line for it begins with `docsreadme.txt`, and nothing in that line says where the folder name ends. With `-paths` the same line is still printed, and after the file lines comes the heading, followed by `docs/readme.txt`, a tab and `docsreadme.txt`. Without the option, `paths` stays false and the listing goes straight to `fflush` as it does now.

Two cases need a decision. The description may name a file that this payload does not hold, so I print a record only when `findAlias` returns an index of 0 or more. The payload may also have no usable description. Then `describedPaths` returns false with a reason, and I send that reason to stderr and leave out the heading. I do not turn this into a failing exit status: the file listing is still valid, and the final `return` still decides the status from the extraction alone. A script can tell this case by the missing `path` heading. Because the section is printed before that `return`, `-paths` and `-extract` work together.

The usage text and the comment at the top both have to mention the option. A test should pin down that the output without `-paths` is unchanged and that a file in a sub-folder appears with its separator. It should also check that an FN entry with no matching file gives no line, and that a payload without `install.xml` gives the message, no `path` heading and exit status 0.

@@ -12,6 +12,11 @@
 // checked, as the program itself does. It prints "solid" or "nonsolid", the
 // column headings and then one line per file header:
 //   alias <TAB> name <TAB> size <TAB> stored <TAB> flags <TAB> md5
+// With -paths, which goes with either form above, a second list follows: its
+// column headings and then one line for each path that the payload's
+// description gives a file the payload holds:
+//   path <TAB> alias
+// Without a description that parses, a message takes the place of that list.
 // With -extract each file named by an FN element of the payload's
 // description is written to FOLDER/<the FN text>, as it lay in the packed
 // folder (the payload itself keeps only aliases, which have no separators),
@@ -171,12 +176,28 @@
     return status;
 }
 
+// Prints where the description puts the files that the payload holds, one
+// line per path; only a message when the description cannot tell.
+void listPaths(Payload& p) {
+    std::vector<PackedPath> paths;
+    std::string why;
+    if (!describedPaths(p, &paths, &why)) {
+        std::fprintf(stderr, "paydump: %s; no paths are listed\n", why.c_str());
+        return;
+    }
+    std::printf("path\talias\n");
+    for (const PackedPath& f : paths)
+        if (p.findAlias(f.alias.c_str()) >= 0)
+            std::printf("%s\t%s\n", f.path.c_str(), f.alias.c_str());
+}
+
 const char usage[] =
-    "usage: paydump [-bin=FILE [-binaryOffset=N]] [-extract=FOLDER]\n"
+    "usage: paydump [-bin=FILE [-binaryOffset=N]] [-paths] [-extract=FOLDER]\n"
     "       paydump -help\n"
     "Lists the payload of FILE (a packed installer or a payload), or of this\n"
     "program when it was packed itself; -extract writes its files below FOLDER,\n"
-    "each where the packed description's file sets put it in the packed folder.\n";
+    "each where the packed description's file sets put it in the packed folder;\n"
+    "-paths also lists those places, each with the alias of its file.\n";
 
 // What -bin names when no offset is given.
 enum class Kind { Payload, Packed, Unpacked, Unknown, Unreadable };
@@ -277,11 +298,14 @@
     std::string bin, extract;
     long long offset = -1;
     bool help = false;
+    bool paths = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         int32_t n = 0;
         if (std::strcmp(a, "-help") == 0) {
             help = true;
+        } else if (std::strcmp(a, "-paths") == 0) {
+            paths = true;
         } else if (std::strncmp(a, "-bin=", 5) == 0) {
             bin = a + 5;
         } else if (std::strncmp(a, "-binaryOffset=", 14) == 0) {
@@ -338,6 +362,8 @@
         std::printf("%s\t%s\t%lld\t%lld\t%d\t%s\n", p.aliasOf(i), p.nameOf(i), (long long)h.size,
                     (long long)h.storedSize, h.flags, hex(h.md5, 16).c_str());
     }
+    if (paths)
+        listPaths(p);
     std::fflush(stdout);
     return extract.empty() ? 0 : extractAll(p, extract);
 }
